Make it safe to add the calculation checklist's kinds to a list that already holds items. Today, filling the same list twice offers each kind twice. Looking up code -1 also finds an item that carries no code, and an attached number too large for an int is cut down and can pass for a real kind. A kind already in the list with the same code and text should not be added again, items without a code should not match any lookup, and an oversized number should read as -1. Filling an empty list must give what it gives now.

AddListaTipoCheckList does not clear the list it receives. It walks the kinds in checklist order and attaches a TInteger_VEK with the code to each text it adds. That makes it the natural function for a list that already holds something, such as a heading of the screen's own or part of the kinds. However, the function never looks at what is there, and the functions that read codes back are not ready for items that came from elsewhere.

The first consequence is plain repetition. If the checklist offers N kinds and the function runs twice on one empty list, the list ends with 2N items, and every code occurs twice. IndexOfCodigo returns the first match, so the second copy of a kind can never be reached by its code. TCheckListBox_TipoCalculo_RH fills its Items() this way and finds its items through IndexOfCodigo, so a second filling would probably leave the user with a box that the code-based selection ignores. After the change, the second call finds each kind already present and adds none, so the count stays at N.

The second problem is in the lookup. GetCodigo answers -1 both for an index out of the list and for an item with no usable object, and IndexOfCodigo compares that answer directly with tipo. Take a list whose first item is a heading with no object. IndexOfCodigo(lista, -1) returns 0 today, because the heading's "no code" equals the -1 being searched for. The right answer is -1, since no item carries that code. TComboBox_TipoCalculos_RH passes the result of this lookup straight to SetItemIndex, so in a list with such an item, a request for the code -1 would select that item instead of clearing the selection.

The third problem is the width of the attached number. TInteger_VEK holds an int64_t, and GetCodigo narrows it with a static_cast to int. An item that carries 4294967299, which is 2 to the 32nd plus 3, reads as 3 today and is taken for the kind with code 3. None of the fillers here attaches such a number, but a list with items of other origin may hold one, for instance a record key. With the change, GetCodigo returns -1 for that item, and IndexOfCodigo(lista, 3) passes over it.

All three come down to the same need: reading an attached code without losing information. I therefore put the reading into a helper in the anonymous namespace, CodigoAnexo, which returns a std::optional<int64_t>. It is empty for an index out of the list, a missing object or an object of another type. GetCodigo turns that into the int its callers expect, while IndexOfCodigo compares the optional itself with tipo. An empty optional never equals a number, so the confusion with -1 disappears. An item that really carries -1 is still found by a search for -1, as it is now.

A smaller alternative would be to return early from IndexOfCodigo when tipo is negative. That would hide the heading case, but it would also stop finding an item that does carry a negative code, and it would leave the narrowing problem alone. Clearing the list at the start of AddListaTipoCheckList would prevent the repetition, but it would also throw away whatever the caller had put there, which is the very thing that an appending function should respect.

To decide whether a kind is already there, I compare both the code and the text. The code alone is tempting, because an item is known by its code, but the payroll-kind combo and the checklist number their kinds separately. In a list that already holds combo kinds, the same number can stand for something else, and skipping on the code alone would silently lose a checklist kind. The price is that an item whose text the caller has altered no longer counts as the same kind, so the kind is added as it is today.

The comparison looks only at the items that were in the list before the call, which is why I take the count first. The table probably has no two kinds that agree in both checklist code and text, but if it had, an empty list would receive both today, and it must go on doing so. For an empty list the count is 0, nothing is skipped, and the items and their order are the same as now. In a partly filled list, the missing kinds go to the end in checklist order, so the positions of the existing items do not move. The scan compares each kind with each earlier item, which is trivial for lists this short.

The signatures stay as they are. The new code needs <cstdint>, <optional> and <utility>, the last for std::in_range, a C++20 function; the kind table is already handed out as a std::span, so the language version allows it. The comment at the top of the file says that lookups go through GetCodigo, which stops being true for IndexOfCodigo, so it has to be reworded.

A test should fill one list twice and expect the count and order of a single filling. It should also start from a list with an uncoded heading and one kind, and expect the heading at 0, that kind once and the others after it. For the lookups, it should pin down that searching for -1 in a list with an uncoded item gives -1, that an item boxed with -1 is still found, and that 4294967299 reads as -1 and does not match 3.

@@ -1,14 +1,19 @@
 /*
  * Fills string lists with the HR calculation kinds and the vacation-third roles, attaching to each
  * item its numeric code as a TInteger_VEK, and reads codes and texts back from such lists. An item
- * is known by its attached code and not by its position, so the list lookups go through GetCodigo,
- * which answers -1 when there is no code to read.
+ * is known by its attached code and not by its position. A list may also hold items of other
+ * origin, so the codes are read through CodigoAnexo, which tells an item without a code from one
+ * that carries -1; GetCodigo answers -1 when there is no code to read. The checklist's kinds are
+ * added to what the list already holds, and a kind that is already there is not added again.
  */
 #include "platform/screens/staff/TPreencheCombosRH.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/staff/contract/TTipoCalculoRH.h"
@@ -36,6 +41,25 @@
 int CodigoCombo(const TTipoCalculoRH& t) { return t.tipoCombo; }
 int CodigoCheckList(const TTipoCalculoRH& t) { return t.tipoCheckList; }
 
+// The code attached to an item, in its full width; empty for an index out of the list and for an
+// item without a code.
+std::optional<int64_t> CodigoAnexo(const TStrings& lista, int index) {
+    if (index < 0 || index >= lista.Count()) return std::nullopt;
+    // An item with no object and one with an object of another type both give null here.
+    const auto* codigo = dynamic_cast<const TInteger_VEK*>(lista.Objects(index));
+    if (codigo == nullptr) return std::nullopt;
+    return codigo->GetValor();
+}
+
+// Whether one of the first `quantidade` items of the list is this kind of the checklist. The text
+// counts as well as the code: the combo numbers its kinds differently, so in a list that holds
+// some of those the same code can stand for another kind.
+bool JaNaLista(const TStrings& lista, int quantidade, const TTipoCalculoRH& t) {
+    for (int i = 0; i < quantidade; ++i)
+        if (CodigoAnexo(lista, i) == t.tipoCheckList && lista[i] == t.textoCheckList) return true;
+    return false;
+}
+
 }  // namespace
 
 void TPreencheCombosRH::SetListaTipo(TStrings& lista) {
@@ -61,20 +85,26 @@
 }
 
 void TPreencheCombosRH::AddListaTipoCheckList(TStrings& lista) {
-    for (const TTipoCalculoRH* t : Ordenados(CodigoCheckList))
+    // Only the items from before this call are compared, so an empty list always receives every
+    // kind that the checklist offers.
+    const int existentes = lista.Count();
+    for (const TTipoCalculoRH* t : Ordenados(CodigoCheckList)) {
+        if (JaNaLista(lista, existentes, *t)) continue;
         lista.AddObject(t->textoCheckList, std::make_shared<TInteger_VEK>(t->tipoCheckList));
+    }
 }
 
 int TPreencheCombosRH::GetCodigo(const TStrings& lista, int index) {
-    if (index < 0 || index >= lista.Count()) return -1;
-    // An item with no object and one with an object of another type both give null here.
-    const auto* codigo = dynamic_cast<const TInteger_VEK*>(lista.Objects(index));
-    return codigo != nullptr ? static_cast<int>(codigo->GetValor()) : -1;
+    const std::optional<int64_t> codigo = CodigoAnexo(lista, index);
+    // A number too large for an int is no code of these lists; cut down to an int, it could pass
+    // for one.
+    return codigo && std::in_range<int>(*codigo) ? static_cast<int>(*codigo) : -1;
 }
 
 int TPreencheCombosRH::IndexOfCodigo(const TStrings& lista, int tipo) {
     for (int i = 0; i < lista.Count(); ++i)
-        if (GetCodigo(lista, i) == tipo) return i;
+        // Not GetCodigo: its -1 for an item without a code would match a tipo of -1.
+        if (CodigoAnexo(lista, i) == tipo) return i;
     return -1;
 }
 
